The serial test for bytes left over from an earlier stream tries a single leftover: three whole frames and a 17-byte piece of a fourth. A link that discarded the whole frames but passed the piece on could still pass. The test should also cover other leftovers, such as whole frames alone or a cut frame alone, and fail when the cut piece reaches the reader.

The leftover in startKeepsOnlyTheNewStream is fixed: three whole frames numbered from kStale, then the first 17 bytes of a fourth, 125 bytes in all. The data rows vary only the rate and the number of frames to read. The comment on the cut piece says that a link which kept it would shift the first new frame off its boundary, but no check looks at that shift. The scan that collects the frame numbers advances one byte whenever it does not stand on a frame, so it steps over such a piece silently.

Suppose a link drops the three whole frames and hands on the 17 bytes, followed by frames 0, 1, 2 and so on. Under the present lines the scan normally moves through offsets 0 to 16, finds frame 0 at offset 17, and numbers starts with 0. staleSeen is 0, because a cut frame never yields a number, and the consecutive-number check is satisfied too. At most the check numbers.size() >= frames trips, depending on how many bytes were read, and it would then report a count and not the cause. With the new lines firstFrameAt is 17, the 17 bytes before it contain the tail, and the test fails with that offset.

I make the leftover part of the data: one column for the whole frames and one for the bytes of the cut frame. The two existing rows keep 3 and 17, so their input stays the same. Three rows join them at 1 kHz: three whole frames with no tail (108 bytes), a 17-byte piece alone, and a 35-byte piece alone, which lacks just the closing 0D. In the last two rows staleSeen can find nothing, so the check on the tail is what gives them their meaning. The 50 kHz row stays single, since the shape of the leftover does not depend on the rate.

The simplest stricter check would be to require firstFrameAt to be 0. I prefer to look for the tail itself, because that states exactly what this test is about and does not also forbid other bytes a device might send ahead of its stream. I search only the part before the first frame found and not all of bytes: a kept piece has to arrive ahead of the new stream, and the narrower search cannot match sample values in a later frame by chance. The check looks for the complete piece, so a link that kept just a part of it would not be caught by it.

The row without a tail needs care, because QByteArray::contains returns true for an empty argument, so the check first accepts an empty tail. If no frame is found at all, firstFrameAt stays at bytes.size(), and the count check fails before the new one is reached. The link probably empties the port in one go when the stream starts, in which case the size of the leftover makes no difference and all five rows pass.

@@ -270,12 +270,20 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("frames");
-
-    QTest::newRow("1 kHz") << 1000 << 150;
+    // What waits in the port at the start: whole frames, then the first bytes of one more.
+    QTest::addColumn<int>("staleFrames");
+    QTest::addColumn<int>("staleTail");
+
+    QTest::newRow("1 kHz") << 1000 << 150 << 3 << 17;
+    QTest::newRow("1 kHz: whole frames wait") << 1000 << 150 << 3 << 0;
+    // Without a whole stale frame no stale number can turn up, so these two rows rest on the check
+    // for the tail itself. The second piece lacks only the end mark.
+    QTest::newRow("1 kHz: a cut frame waits") << 1000 << 150 << 0 << 17;
+    QTest::newRow("1 kHz: a frame short of its last byte waits") << 1000 << 150 << 0 << 35;
     // 50,000 frames of 36 bytes are 1.8 MB a second, which a pseudo-terminal can pass because it
     // does not pace bytes by the baud rate. One read can then return many frames, and stale bytes
     // could hide in the same read as new ones.
-    QTest::newRow("50 kHz: large reads") << 50000 << 20000;
+    QTest::newRow("50 kHz: large reads") << 50000 << 20000 << 3 << 17;
 }
 
 // Bytes that wait in the port when the stream starts (the tail of an earlier stream) never
@@ -300,12 +308,16 @@
     // Far above any number the new stream reaches in this test, so one comparison tells old frames
     // from new.
     constexpr int kStale = 900000;  // frame numbers of the earlier stream
+    QFETCH(int, staleFrames);
+    QFETCH(int, staleTail);
     QByteArray stale;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < staleFrames; ++k)
         stale += sensor.EncodeFrame(SimStreamFormat::BaseFrame36, kStale + k, 900u + k);
-    // The last stale frame is cut after 17 bytes, making 3 * 36 + 17 = 125 bytes. If the link kept
-    // such a piece, the first new frame would no longer start on a frame boundary.
-    stale += sensor.EncodeFrame(SimStreamFormat::BaseFrame36, kStale + 3, 903u).left(17);
+    // The last stale frame is cut after staleTail bytes. If the link kept such a piece, it would
+    // stand right before the first new frame, where it is looked for below.
+    const QByteArray tail =
+        sensor.EncodeFrame(SimStreamFormat::BaseFrame36, kStale + staleFrames, 900u + staleFrames).left(staleTail);
+    stale += tail;
     sensor.SendUnasked(stale, peer.NowMs());
     // The stale bytes must be waiting in the port before the start. If they were still on their
     // way, the test would not exercise the clearing of old input.
@@ -320,12 +332,15 @@
 
     // The frame numbers the link handed on, in order.
     QList<int> numbers;
+    int firstFrameAt = int(bytes.size());  // where the first whole frame begins
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     // Steps a whole frame after a match and one byte otherwise, so it finds the frames again after
     // stray bytes. The loop header has no increment because the body advances the offset, and a
     // cut frame at the end is ignored.
     for (int at = 0; at + 36 <= bytes.size();) {
         if (b[at] == 0xA5 && b[at + 35] == 0x0D) {
+            if (numbers.isEmpty())
+                firstFrameAt = at;
             numbers << int(qFromLittleEndian<float>(b + at + 25));
             at += 36;
         } else {
@@ -336,6 +351,9 @@
     QVERIFY2(numbers.size() >= frames, qPrintable(QString::number(numbers.size())));
     const int staleSeen = int(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n >= kStale; }));
     QCOMPARE(staleSeen, 0);
+    // The loop above steps over a cut frame without a trace, so the piece is looked for by its
+    // bytes. An empty tail counts as contained in anything and is left out.
+    QVERIFY2(tail.isEmpty() || !bytes.left(firstFrameAt).contains(tail), qPrintable(QString::number(firstFrameAt)));
     QCOMPARE(numbers.first(), 0);  // counted from the first frame sent
     // Each number must be exactly one above the last, so a lost, repeated or reordered frame fails
     // here.
